When an API call fails in transport, its cloud log record carries the complete request body as JSON, however long that is. A record that cannot be uploaded is kept in the settings store, so one large body can bloat the stored data, and each failed host adds another copy. Please bound the body text in the failure record. Bodies of up to 8 KiB should be recorded exactly as today. A longer one should show its beginning and its end, say how many bytes are missing between them, and stay valid UTF-8. The body sent to the service must not change.

`recordedBody` builds the text that a failure record shows for the request. It copies the body, runs `stripSecrets` over the copy and returns `jsonEncode(shown)`. The only bound nearby is `kMaxStripDepth`, which limits nesting and not length. A flat object with one very long text, or a long array of small values, passes through at full size.

That matters because of where the record goes. `CloudLog` keeps a record that fails to upload in the settings store, up to 100 of them, and the settings file is rewritten at each write. A transport failure of an API call often means that the log upload has trouble too, so keeping the record is probably the common case here. A call that moves through several hosts leaves one record per failed attempt, each with the same body text. The length therefore has to be limited before the text reaches the record.

I considered shortening inside the JSON tree, by trimming long strings and arrays so that the result still parses. That needs a limit per string and another per array, and an object with thousands of short members still escapes both. Working on the encoded text gives one bound that holds for any shape. The price is that a shortened record is no longer guaranteed to be parseable JSON. I accept that, because the text is there to help someone understand a failure, and the comment on `recordedBody` has to say so.

Keeping only the beginning is simpler, but one long early field would then hide everything after it. I keep 6 KiB from the start and 1 KiB from the end, with a mark between them that gives the number of missing bytes. The two pieces total 7168 bytes, which leaves 1024 bytes below the 8192-byte limit for the mark. The mark is a short phrase plus one decimal number, so a shortened text always ends up under the limit. The missing range can never be empty or reversed: for a text longer than 8192 bytes the tail starts after byte 7168, while the head ends at byte 6144 or earlier.

The cuts must not split a character. `CloudLog` neither sends nor keeps a record that is not UTF-8, so a careless cut would lose the whole record. The head cut steps back while it stands on a continuation byte, and the tail cut steps forward, so both pieces consist of whole characters. The missing-byte count is taken after these adjustments and is therefore exact. A cut may still fall inside a JSON escape such as `\n`, which looks untidy but is harmless in a text that is already marked as incomplete.

Take a body whose only member is `note`, with 20000 letters `a`. Its compact JSON is 20011 bytes, and today all of them go into the record. With the bound, the record holds the first 6144 bytes, then ` ... 12843 bytes left out ... `, then the last 1024 bytes, 7198 bytes in total. With 5000 `é` instead, assuming `jsonEncode` writes them unescaped, the text is 10011 bytes and byte 6144 is the second half of a character. The head then ends at 6143, the tail starts at 8987, and the mark reports 2844 bytes.

Order matters in `recordedBody`: shortening comes after `stripSecrets` and `jsonEncode`, because stripping needs the structure and the limit applies to the final text. Only the record's copy is involved, so the `body` argument keeps its content. An absent body still gives `null`, and the empty text that `jsonEncode` returns on failure is under the limit, so it passes through untouched. The description at the top of the file also needs a word about the shortening.

A test should pin down a body whose JSON is exactly 8192 bytes, recorded unchanged, and one of 8193 bytes, which is shortened. It should also cover a multi-byte text at each cut, checking that the result is valid UTF-8 and that the reported count plus the two kept pieces equals the original length. Finally, it should check that the request received by the server still deciphers to the complete body.

@@ -3,9 +3,9 @@
  * query parameters. exchange() merges in the call's own parameters, enciphers them into the secret
  * query item, enciphers the JSON body once, and then loops over attempts. Each attempt reads the
  * current host from DNS, rebuilds the base URL and signing headers, and sends. A transport failure
- * is logged with a secret-stripped body and moves on to the next host; a 403 clock rejection
- * resets Global's server offset and resends. perform() in the header turns the resulting Exchange
- * into an APIResult.
+ * is logged with a secret-stripped body, shortened when it is long, and moves on to the next host;
+ * a 403 clock rejection resets Global's server offset and resends. perform() in the header turns
+ * the resulting Exchange into an APIResult.
  */
 #include "services/api/APIRequest.h"
 
@@ -84,6 +84,14 @@
 // Bodies we send are shallow; the bound only keeps a hostile caller from exhausting the stack.
 constexpr int kMaxStripDepth = 256;
 
+// The longest body text, in bytes, that a failure record carries whole. Records that cannot be
+// uploaded are kept in the settings store, so their size has to stay bounded.
+constexpr std::size_t kMaxRecordedBody = 8 * 1024;
+// What a longer text keeps of its start and of its end; the rest of the bound is room for the
+// mark between them.
+constexpr std::size_t kRecordedHead = 6 * 1024;
+constexpr std::size_t kRecordedTail = 1024;
+
 // Erases the secret keys at every object level and recurses into members and array elements; past
 // the depth bound the whole subtree becomes null instead of being walked.
 void stripSecrets(Json& value, int depth) {
@@ -108,14 +116,33 @@
   return out;
 }
 
-// The body as the failure record shows it: plain JSON, without secrets.
+// True when the byte at `position` continues a UTF-8 character, so no cut may fall before it.
+bool isContinuationByte(const std::string& text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// A text within kMaxRecordedBody as it is; a longer one as its start and its end, with the number
+// of bytes left out between them. Characters are never split: the cloud log refuses a record that
+// is not UTF-8.
+std::string shortenedRecord(const std::string& text) {
+  if (text.size() <= kMaxRecordedBody) return text;
+  std::size_t headEnd = kRecordedHead;
+  while (headEnd > 0 && isContinuationByte(text, headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - kRecordedTail;
+  while (isContinuationByte(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + " ... " + std::to_string(tailStart - headEnd) + " bytes left out ... " +
+         text.substr(tailStart);
+}
+
+// The body as the failure record shows it: plain JSON, without secrets; a long one is shortened
+// and then no longer parses as JSON.
 std::string recordedBody(const std::optional<Json>& body) {
-  // An absent body is recorded as the text null. Only the copy is stripped, so the body that is
-  // sent keeps its fields.
+  // An absent body is recorded as the text null. Only the copy is stripped and shortened, so the
+  // body that is sent keeps its fields and its length.
   if (!body) return "null";
   Json shown = *body;
   stripSecrets(shown, 0);
-  return jsonEncode(shown);
+  return shortenedRecord(jsonEncode(shown));
 }
 
 // The service writes the Chinese line first and the English one second.
